In the sign-in endings test, each row describes what the window hands back by a bare number, and a reader has to decode it through a comment and a switch further down. A wrong or unknown number can quietly send another row's answer. Make each case readable in one place, with the same six endings, the same answers and the same expected errors.

Each row in this table has a name, an int called `fields` and the expected error. The int is only a code: its meaning is written once in the comment beside the member and again in the `switch` inside the loop. To learn what "refused" sends, I have to read the 2, go down to `case 2`, and come back to compare it with "Apple: invalid_request". The remarks that explain a case, such as the one saying that the refused answer carries no state, sit in the switch and not beside the row they are about.

The numbers also hide mistakes. The `default` branch answers with an empty `AppleFields`, so a row numbered 6 would compile and send an empty form. The rows "state off by one", "no token" and "nothing" all expect the same message. If "no token" carried 5 by accident, it would send the empty form, still expect the right text and still pass, while the case it names went untested.

I want the row itself to hold the answer. Plain `AppleFields` values in the table are not enough, because three of the answers need the state, which exists only after `open()` has run for that row. An enum would give the numbers names but would keep the switch and its distance from the rows. So `fields` becomes a `std::function` that takes the state and returns `std::optional<AppleFields>`. The optional is needed because a closed window answers with `std::nullopt`, which is different from an empty form. The loop then only calls `answer(row.fields(state))`, and there is no fallback branch for a row to land in.

The altered state moves into the one row that uses it. Today `off` is computed for every row, although only `case 3` reads it. That row's lambda takes its argument by value, so it can change the last character without touching the caller's string. The rule stays the same: a state ending in "xyzA" becomes one ending in "xyzB", and one ending in "xyz7" becomes one ending in "xyzA". The length is kept and the result always differs from the real state. For the "cancelled" row, the present code goes from 1 to `case 1` and sends `error` as "user_cancelled_authorize" together with the state. The new row builds those same two fields directly and still expects a null error.

Nothing about the order changes: the window is opened first, its state is read, the answer is built and delivered, and then `idle()` and the error comparison run as before. The test should go on pinning the same things, namely that closing and cancelling leave no error, that another error is reported with its code even without a state, and that a wrong state is refused although a token comes with it. `AppleDone` is itself a `std::function` over an optional `AppleFields`, so the new member type fits what the window callback already takes and needs no new include.

@@ -187,36 +187,34 @@
   // cancelling is shown with its code, and the last three rows share one message.
   const struct {
     const char* what;
-    int fields;  // 0: window closed, 1: cancelled, 2: another error, 3: one character off, 4: no token, 5: empty
+    // What the window hands back, given the state in its address; none when it was closed.
+    std::function<std::optional<AppleFields>(const std::string&)> fields;
     Json error;
   } rows[] = {
-      {"closed", 0, nullptr},
-      {"cancelled", 1, nullptr},
-      {"refused", 2, "Apple: invalid_request"},
-      {"state off by one", 3, "Apple không trả về mã đăng nhập"},
-      {"no token", 4, "Apple không trả về mã đăng nhập"},
-      {"nothing", 5, "Apple không trả về mã đăng nhập"},
+      {"closed", [](auto&) { return std::nullopt; }, nullptr},
+      {"cancelled",
+       [](auto& state) { return AppleFields{{"error", "user_cancelled_authorize"}, {"state", state}}; },
+       nullptr},
+      // Carries no state, yet its error is still reported.
+      {"refused", [](auto&) { return AppleFields{{"error", "invalid_request"}}; }, "Apple: invalid_request"},
+      // The token is the one that signs in elsewhere, so the wrong state alone must cause the
+      // refusal.
+      {"state off by one",
+       [](std::string state) {
+         // Keeps the length: an A becomes B, anything else becomes A, so it always differs.
+         state.back() = state.back() == 'A' ? 'B' : 'A';
+         return AppleFields{{"state", state}, {"id_token", appleToken()}};
+       },
+       "Apple không trả về mã đăng nhập"},
+      {"no token", [](auto& state) { return AppleFields{{"state", state}}; }, "Apple không trả về mã đăng nhập"},
+      {"nothing", [](auto&) { return AppleFields{}; }, "Apple không trả về mã đăng nhập"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     // All rows use one service, so each also shows that the ending before it left a new sign-in
     // possible.
     const std::string state = valueOf(open(), "state");
-    std::string off = state;
-    // Changes the last character and keeps the length: an A becomes B, anything else becomes A, so
-    // the result always differs from the real state.
-    off.back() = off.back() == 'A' ? 'B' : 'A';
-    switch (row.fields) {
-      case 0: answer(std::nullopt); break;
-      case 1: answer(AppleFields{{"error", "user_cancelled_authorize"}, {"state", state}}); break;
-      // Carries no state, yet its error is still reported.
-      case 2: answer(AppleFields{{"error", "invalid_request"}}); break;
-      // The token is the one that signs in elsewhere, so the wrong state alone must cause the
-      // refusal.
-      case 3: answer(AppleFields{{"state", off}, {"id_token", appleToken()}}); break;
-      case 4: answer(AppleFields{{"state", state}}); break;
-      default: answer(AppleFields{}); break;
-    }
+    answer(row.fields(state));
     idle();
     EXPECT_EQ(svc->json()["error"], row.error);
   }
